The settings tests leave two parts of the key contract open. Nothing checks the packet option keys of the two ports: that they sit in the section of their port, that an unknown port number gets port 2's keys, that they differ from one another, and that they stay out of the key table. The file check proves storage with only two written keys, so a mix-up between other table keys would go unnoticed. Please cover the packet option keys, and check that every table key reads its default first and keeps its own value once the whole table is written.

The table test puts lowercased section/key names into a set and expects 72 entries to give 72 distinct names. That covers `Keys::all()` and stops there. The packet option keys come from `Keys::packetOptionKeys`, which takes a port number, and they are deliberately kept out of `Keys::all()`, so a count over the table can never notice a mistake in them. The file's opening comment describes the table, the macro helpers and `SettingsFile`, and does not mention packet options either.

The packet option keys have a contract worth pinning. Port 1 uses section `PortOptions`, port 2 uses `PortOptions2`, and any other number gives port 2's keys. If one of the eight keys were built with the wrong section, one port would silently overwrite the other's option. If two of them shared a name, two options would share one line in the file. If one entered the table, the rule that a file without these options is left as it was would probably break, because code that walks the table would then treat it as an ordinary key.

The other gap is in storage. The present check on the file contents expects `Rate=9600` under `[Baud]` and `Name=Ping` under `[Makros2]`. That is a good check of the format, but it exercises two keys out of 72. The table test shows that the names are distinct, yet it says nothing about whether `SettingsFile` honours that distinction when the file is full and many sections have similar names.

For the packet options I use a data-driven test, as the macro tests do, with rows for port 1, port 2 and a number that is neither. I pick 0 for the last row, because a caller that counts ports from 0 is the likeliest source of a wrong number. For port 1 the expected section is `PortOptions`, and for both 2 and 0 it is `PortOptions2`. At present none of these three inputs is checked at all.

Inside that test I fill a set with the table's names first, and then take the eight packet keys one at a time. Each must have the expected section and must not be in the set yet, and after that it joins the set. One membership check therefore catches both a clash with the table and a clash between two packet keys. I pass the key's name to `QVERIFY2`, so that a failure says which key is at fault. I do not pin the key spellings or defaults: the interface documents the sections and the port rule, and I would only be guessing at the rest.

This test needs the same lowercased name that the table test builds inline. Repeating the expression would let the two notions of equality drift apart, so I move it into a small `fullName` function in an anonymous namespace and let the table test call it. The result is unchanged: section `Baud` with key `Rate` still gives `baud/rate`, and the expected count of 72 stays as it is.

For storage, I first read every table key from a file that does not exist yet and expect its own default. Then I write `value0` to the first entry, `value1` to the second, and so on up to `value71` for the last. Only when all the writes are done do I read anything back. Reading straight after each write would miss a later key overwriting an earlier one, which is exactly the mistake I want to catch. Distinct values matter for the same reason, since a shared value would hide a swap.

The second round of reads goes through a new `SettingsFile` on the same path. The values then have to come from `config.ini` and not from anything the writing object might remember. I considered comparing the complete file bytes as the existing test does, but that would tie the test to the order of all the sections, and the present two-key comparison already pins the layout. Reading by key states the actual requirement and stays valid if an entry is added to the table, because the loops take their length from the list.

Existing expectations stay in place, and the new cases only add to them. Every one of them rests on documented behaviour: the default until a key is written, the section per port, and the absence of packet options from `Keys::all()`. Empty defaults need no special treatment, because the comparison uses whatever default the key itself carries. Finally, I extend the opening comment so that it also names the packet options and the check over the full table.

@@ -1,8 +1,9 @@
 /*
  * Checks the Keys table and SettingsFile. The table's entries are counted case-insensitively for
  * size and distinctness, and the macro helpers build their section from an index clamped to 0..4.
+ * The packet option keys sit in their port's section and stay out of the table.
  * SettingsFile must return each key's default until that key is written. A write must reach the
- * file under the key's own section and name.
+ * file under the key's own section and name, and must leave the other keys of the table alone.
  */
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
@@ -10,6 +11,15 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// "section/key" in lower case, so that names that differ only in case compare equal.
+QString fullName(const SettingKey& k) {
+    return QString::fromLatin1(k.section).toLower() + '/' + QString::fromLatin1(k.key).toLower();
+}
+
+} // namespace
 
 class TestSettingKeys : public QObject {
     Q_OBJECT
@@ -22,8 +32,7 @@
             // Sections and section/key pairs are lowercased before counting, so names that differ
             // only in case count once.
             sections.insert(QString::fromLatin1(k.section).toLower());
-            names.insert(QString::fromLatin1(k.section).toLower() + '/' +
-                         QString::fromLatin1(k.key).toLower());
+            names.insert(fullName(k));
         }
         QCOMPARE(keys.size(), 72);
         // 72 entries and 72 distinct names mean no two entries share a section and key, even
@@ -54,6 +63,32 @@
         QCOMPARE(QString::fromLatin1(name.defaultValue), QString("TEXT"));
     }
 
+    void packetOptionKeys_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("port 1") << 1 << "PortOptions";
+        QTest::newRow("port 2") << 2 << "PortOptions2";
+        // Any number other than 1 gives the keys of port 2.
+        QTest::newRow("neither port") << 0 << "PortOptions2";
+    }
+    void packetOptionKeys() {
+        QFETCH(int, port);
+        QFETCH(QString, section);
+        const Keys::PacketOptionKeys o = Keys::packetOptionKeys(port);
+        const QList<SettingKey> options = {o.packetEnd,  o.charSilence, o.checkOn,    o.checkType,
+                                           o.checkOrder, o.checkFrom,   o.checkAscii, o.checkGoodOnly};
+        const QList<SettingKey> table = Keys::all();
+        QSet<QString> names;
+        for (const SettingKey& k : table)
+            names.insert(fullName(k));
+        // Each option must be new to the set: neither a table key nor an option seen before.
+        for (const SettingKey& k : options) {
+            QCOMPARE(QString::fromLatin1(k.section), section);
+            QVERIFY2(!names.contains(fullName(k)), k.key);
+            names.insert(fullName(k));
+        }
+    }
+
     void settingsFileUsesSectionKeyAndDefault() {
         TempProgramFolder folder;
         const SettingsFile settings(folder.file("config.ini"));
@@ -71,6 +106,20 @@
         QCOMPARE(folder.read("config.ini"),
                  QByteArray("[Baud]\r\nRate=9600\r\n[Makros2]\r\nName=Ping\r\n"));
     }
+
+    void settingsFileKeepsTableKeysApart() {
+        TempProgramFolder folder;
+        const SettingsFile settings(folder.file("config.ini"));
+        const QList<SettingKey> keys = Keys::all();
+        for (const SettingKey& k : keys)
+            QCOMPARE(settings.read(k), QString::fromLatin1(k.defaultValue));
+        for (int i = 0; i < keys.size(); ++i)
+            settings.write(keys.at(i), QString("value%1").arg(i));
+        // Reading starts after the last write, so a key that overwrote another one shows up.
+        const SettingsFile reopened(folder.file("config.ini"));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(reopened.read(keys.at(i)), QString("value%1").arg(i));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingKeys)
